The recording index tests reach table creation and the time-zone code only through complete writes. A mistake in either step therefore shows up as a failed write or a wrong row, and some of their promises go unchecked. Please test both functions directly. Table creation should be covered on a new file, on a store that already has rows, with one of the two tables already present, and on a store it cannot write. Zone codes should be checked from -12:00 to +14:00, including part quarter hours. A failed check during database setup must not leave a connection open for later tests.

RecordingIndex declares createTables and zoneCode as public functions with their own contracts. createTables makes both tables if they are missing and returns false, with the SQL error logged, on the first failure. zoneCode is 48 minus the whole quarter hours of the offset. The tests reach both of them only through writeRecordingIndex, so these contracts are checked indirectly at best.

The column check shows the cost. It writes a media file, then compares the two column lists from pragma_table_info with lists spelled out inside the slot. If the table layout is wrong, the insert may fail first, and the slot then stops at QVERIFY(writeAt(...)) without showing which column is wrong. The expected lists are also tied to that one slot, so no other case can ask whether a table has the full layout.

I therefore want the layout available to several slots. I move the two lists unchanged into formatColumns and put the pragma query into columnsOf. The existing slot still makes the same two comparisons after a real write, and the sqlite_sequence check after them stays where it is. Repeating the lists in each new case would be the alternative, but then a format change would have to be made in several copies.

createTables takes an open database, so the tests need a connection of their own. failedIntervalInsertKeepsMediaRow already opens one by hand under the name tst-setup, and it has a weakness. QVERIFY returns from the slot when it fails, and removeDatabase comes only after the block. If db.open() or the CREATE TABLE fails there, tst-setup stays registered. A later slot that expects connectionNames() to be empty would then fail as well, for a reason unrelated to its own subject.

A small scoped class, StoreConnection, solves this for both the old setup and the new cases. Its destructor closes the database, assigns an empty QSqlDatabase to drop its own handle, and only then calls removeDatabase. The order matters, because Qt warns that a connection is still in use while a handle to it exists. The class is not copyable, since a copy would hold a second handle. In the failed-open example, the present lines leave tst-setup behind, while the new lines remove it as the slot returns.

On a new file I expect createTables to return true and log nothing, and I expect both tables to have the full layout with no rows. I also check that the database is still open afterwards. A writer that creates the tables and then inserts over the same connection relies on that, and it is the caller who owns the connection.

On a store that already holds a recording, the call must leave the rows alone. I write serial 0 for 1500343200 to 1500343210 with offset 0, call createTables on that day file, and compare both rows with literal strings. The interval row carries zone code 48. Literal strings are better here than a comparison of before and after, because an error row from the read-back could match itself and hide a failure.

The mixed case is a store with one table present and the other missing. For each of the two tables I create it with a single foreign column and then call createTables. The existing table must still have just that column, and the other must appear in full. The timeinterval half agrees with failedIntervalInsertKeepsMediaRow, where the media row is kept although timeinterval lacks columns. The mediafilediskmap half rests on the documented "if missing", which is probably decided table by table.

For failure I use two stores that open without trouble but cannot take a table: an empty file on a read-only connection, and 4096 bytes of 'x'. SQLite does not reject either at open, so the failure comes from the first statement. I expect false and exactly one message starting with "SQL error:  ". The damaged-file slot expects two messages for a whole write, with the SQL error in second place, so a single message fits the direct call. Afterwards the file must still hold the same bytes, which shows that a failed call leaves the store as it was.

I considered passing a connection that was never opened as a third failure. Qt probably adds a warning of its own there, so the number of messages would depend on Qt and not on this code. The two stores above exercise the same contract without that uncertainty.

The zone table has rows for 899 and -899 seconds, both giving 48, and one for 3600 seconds giving 44. It has no row for the first full step on either side of zero, so I add 900 and -900, which give 47 and 49. I also add +5:45, which is 20700 seconds or 23 steps and gives 25. At the far ends, +14:00 is 50400 seconds or 56 steps, so its code is -8, and -12:00 gives 96. The negative code is worth pinning down, since a reader could easily assume that codes are never below zero.

Each row of that table also compares zoneCode(offset) with the part of the expected string before the separator. The direct result and the stored value are then held to one expectation. If they ever disagree, the comparison that fails tells whether the function or the write is at fault.

A separate slot runs through every quarter hour from -48 to 56 steps. For each it checks the exact offset and the offset 899 seconds further from zero, and both must give the same code. With quarters at -1 the offsets are -900 and -1799, and both must give 49. Rounding down would turn -1799 into two steps and give 50, so the loop catches a wrong rounding direction well away from zero. This is cheap, because no file is involved.

Two existing slots gain from the shared helpers. The damaged-file slot creates its file through createFile, which also reports a failed or short write; today the result of damaged.write is ignored. The failed-interval slot now also checks the columns of both tables, so its comment that timeinterval is left as it was created is backed by more than a row count. The comment at the top of the file says that each slot writes and then reads back, which the direct cases make untrue, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordingIndex against the SQLite files it writes. writeRecordingIndex puts each media
  * file into a day store at root/<local day>/1/<day>.db, as one mediafilediskmap row and one
- * timeinterval row, and clearRecordingFolder deletes such day stores. Each slot writes through
- * RecordingIndex, then reads the store back with a separate read-only connection and compares the
- * rows as "|"-joined strings. Log lines caught by LogCapture and the list of open Qt SQL
+ * timeinterval row, and clearRecordingFolder deletes such day stores. Most slots write through
+ * RecordingIndex, then read the store back with a separate read-only connection and compare the
+ * rows as "|"-joined strings; createTables and zoneCode are also called directly, without a
+ * write around them. Log lines caught by LogCapture and the list of open Qt SQL
  * connections are checked too, so writes must leave no connection behind, including failed ones.
  * init gives each slot a fresh temporary root that does not exist yet.
  */
@@ -61,6 +62,44 @@
     return rows;
 }
 
+// A connection of the test's own to the SQLite file `path`, for setting a store up and for calls
+// that take an open database. It is closed and removed at the end of its scope, also when a failed
+// check leaves the slot early, so later slots never find it among the open connections.
+class StoreConnection
+{
+public:
+    explicit StoreConnection(const QString &path, const QString &options = QString())
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst-setup")))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+        // A failure shows in database().isOpen().
+        m_db.open();
+    }
+    ~StoreConnection()
+    {
+        m_db.close();
+        // Gives up the last handle; removeDatabase would otherwise warn that it is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("tst-setup"));
+    }
+    StoreConnection(const StoreConnection &) = delete;
+    StoreConnection &operator=(const StoreConnection &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Creates the file `path`, with any missing folders above it, holding `content`.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 // Arguments for one writeAt call: start and end as epoch seconds plus milliseconds, zone as the
 // UTC offset in seconds, and dst as passed to the writer; the codes expected for zone and dst are
 // in zoneAndDaylightCodes_data.
@@ -89,6 +128,38 @@
     "endcameratime, endcameratimemsec, cameratimezone, cameradlsaving FROM timeinterval "
     "ORDER BY intervalserial";
 
+// Columns of `table` in the SQLite file `path`, each as name|type|primary key position.
+QStringList columnsOf(const QString &path, const QString &table)
+{
+    return query(path, "SELECT name, type, pk FROM pragma_table_info('" + table + "')");
+}
+
+// What columnsOf must return for `table`, one of the two tables of the format.
+QStringList formatColumns(const QString &table)
+{
+    if (table == "mediafilediskmap")
+        return QStringList{"mfserial|INTEGER|1", "intervalserial|NUMERIC|0", "pathname|TEXT|0",
+                           "startrecordtime|NUMERIC|0", "startrecordtimemsec|NUMERIC|0",
+                           "endrecordtime|NUMERIC|0", "endrecordtimemsec|NUMERIC|0",
+                           "s_startrecordtime|NUMERIC|0", "s_endrecordtime|NUMERIC|0",
+                           "startcameratime|NUMERIC|0", "startcameratimemsec|NUMERIC|0",
+                           "endcameratime|NUMERIC|0", "endcameratimemsec|NUMERIC|0",
+                           "filesize|NUMERIC|0", "diskfilesize|NUMERIC|0", "locationid|NUMERIC|0",
+                           "storageid|NUMERIC|0", "metahash|BLOB|0", "protectiontime|NUMERIC|0",
+                           "recgroupid|NUMERIC|0"};
+    return QStringList{"intervalserial|INTEGER|1", "startrecordtime|NUMERIC|0",
+                       "startrecordtimemsec|NUMERIC|0", "endrecordtime|NUMERIC|0",
+                       "endrecordtimemsec|NUMERIC|0", "recordtimezone|NUMERIC|0",
+                       "recorddlsaving|NUMERIC|0", "startcameratime|NUMERIC|0",
+                       "startcameratimemsec|NUMERIC|0", "endcameratime|NUMERIC|0",
+                       "endcameratimemsec|NUMERIC|0", "cameratimezone|NUMERIC|0",
+                       "cameradlsaving|NUMERIC|0", "locationid|NUMERIC|0",
+                       "isrecording|NUMERIC|0", "recordtimeadjust|NUMERIC|0",
+                       "cameratimeadjust|NUMERIC|0", "s_startrecordtime|NUMERIC|0",
+                       "s_endrecordtime|NUMERIC|0", "recgroupid|NUMERIC|0", "name|TEXT|0",
+                       "status|NUMERIC|0", "meta|TEXT|0", "protectedid|TEXT|0"};
+}
+
 // Expected location of a day store, e.g. root/2017-07-18/1/2017-07-18.db for a start on 18 July
 // local time.
 QString dayFile(const QString &root, const QString &day)
@@ -182,7 +253,14 @@
     void writesOneDayIndexPerLocalDay();
     void zoneAndDaylightCodes_data();
     void zoneAndDaylightCodes();
+    void zoneCodeCountsWholeQuarterHours();
     void tablesHaveTheColumnsOfTheFormat();
+    void createTablesMakesBothTables();
+    void createTablesKeepsWrittenRows();
+    void createTablesAddsTheMissingTable_data();
+    void createTablesAddsTheMissingTable();
+    void createTablesFailsOnUnusableStore_data();
+    void createTablesFailsOnUnusableStore();
     void unwrittenColumnsStayNull();
     void fileUrlIsStoredAsLocalPath();
     void sameSerialReplacesTheRows();
@@ -300,6 +378,14 @@
     // 899/900 is 0, so an offset under a quarter hour leaves 48 in either direction.
     QTest::newRow("899 s truncates") << 899 << 0 << "48|0";
     QTest::newRow("-899 s truncates toward zero") << -899 << 0 << "48|0";
+    // The first full step on either side of zero.
+    QTest::newRow("900 s is one step") << 900 << 0 << "47|0";
+    QTest::newRow("-900 s is one step") << -900 << 0 << "49|0";
+    // 20700 s is 23 steps, a quarter hour that is not also a half hour.
+    QTest::newRow("+5:45") << 5 * 3600 + 2700 << 0 << "25|0";
+    // The far ends: 56 steps east of UTC take the code below zero.
+    QTest::newRow("+14:00") << 14 * 3600 << 0 << "-8|0";
+    QTest::newRow("-12:00") << -12 * 3600 << 0 << "96|0";
     // 3600 s is 4 steps, so 48 - 4 = 44; dst 60 is stored as -60.
     QTest::newRow("daylight saving negated") << 3600 << 60 << "44|-60";
     QTest::newRow("negative daylight saving") << 0 << -1 << "48|1";
@@ -312,6 +398,8 @@
     QFETCH(int, offset);
     QFETCH(int, dst);
     QFETCH(QString, codes);
+    // Called directly, zoneCode gives the same code that the write below has to store.
+    QCOMPARE(QString::number(RecordingIndex::zoneCode(offset)), codes.section('|', 0, 0));
     // 1500343200 is 10:00 on 2017-07-18 local time, the day store queried below.
     QVERIFY(writeAt(m_root, {"/v/a.mp4", Q_INT64_C(1500343200), 0, Q_INT64_C(1500343210), 0, offset, dst}, 0));
     QCOMPARE(query(dayFile(m_root, "2017-07-18"),
@@ -320,36 +408,115 @@
              QStringList{codes});
 }
 
+// Every quarter hour from -12:00 to +14:00, called directly and without a store.
+void TestRecordingIndex::zoneCodeCountsWholeQuarterHours()
+{
+    for (int quarters = -48; quarters <= 56; ++quarters) {
+        const int offset = quarters * 900;
+        QCOMPARE(RecordingIndex::zoneCode(offset), 48 - quarters);
+        // 899 s further from zero is still the same step, on both sides: -900 and -1799 give 49.
+        const int partStep = quarters < 0 ? -899 : 899;
+        QCOMPARE(RecordingIndex::zoneCode(offset + partStep), 48 - quarters);
+    }
+}
+
 void TestRecordingIndex::tablesHaveTheColumnsOfTheFormat()
 {
     QVERIFY(writeAt(m_root, {"/v/a.mp4", Q_INT64_C(1500343200), 0, Q_INT64_C(1500343210), 0, 0, 0}, 0));
     const QString file = dayFile(m_root, "2017-07-18");
-    // name|type|primary key position
-    QCOMPARE(query(file, "SELECT name, type, pk FROM pragma_table_info('mediafilediskmap')"),
-             (QStringList{"mfserial|INTEGER|1", "intervalserial|NUMERIC|0", "pathname|TEXT|0",
-                          "startrecordtime|NUMERIC|0", "startrecordtimemsec|NUMERIC|0",
-                          "endrecordtime|NUMERIC|0", "endrecordtimemsec|NUMERIC|0",
-                          "s_startrecordtime|NUMERIC|0", "s_endrecordtime|NUMERIC|0",
-                          "startcameratime|NUMERIC|0", "startcameratimemsec|NUMERIC|0",
-                          "endcameratime|NUMERIC|0", "endcameratimemsec|NUMERIC|0",
-                          "filesize|NUMERIC|0", "diskfilesize|NUMERIC|0", "locationid|NUMERIC|0",
-                          "storageid|NUMERIC|0", "metahash|BLOB|0", "protectiontime|NUMERIC|0",
-                          "recgroupid|NUMERIC|0"}));
-    QCOMPARE(query(file, "SELECT name, type, pk FROM pragma_table_info('timeinterval')"),
-             (QStringList{"intervalserial|INTEGER|1", "startrecordtime|NUMERIC|0",
-                          "startrecordtimemsec|NUMERIC|0", "endrecordtime|NUMERIC|0",
-                          "endrecordtimemsec|NUMERIC|0", "recordtimezone|NUMERIC|0",
-                          "recorddlsaving|NUMERIC|0", "startcameratime|NUMERIC|0",
-                          "startcameratimemsec|NUMERIC|0", "endcameratime|NUMERIC|0",
-                          "endcameratimemsec|NUMERIC|0", "cameratimezone|NUMERIC|0",
-                          "cameradlsaving|NUMERIC|0", "locationid|NUMERIC|0",
-                          "isrecording|NUMERIC|0", "recordtimeadjust|NUMERIC|0",
-                          "cameratimeadjust|NUMERIC|0", "s_startrecordtime|NUMERIC|0",
-                          "s_endrecordtime|NUMERIC|0", "recgroupid|NUMERIC|0", "name|TEXT|0",
-                          "status|NUMERIC|0", "meta|TEXT|0", "protectedid|TEXT|0"}));
+    QCOMPARE(columnsOf(file, "mediafilediskmap"), formatColumns("mediafilediskmap"));
+    QCOMPARE(columnsOf(file, "timeinterval"), formatColumns("timeinterval"));
     // AUTOINCREMENT keys keep their sequence table.
     QCOMPARE(query(file, "SELECT name FROM sqlite_sequence ORDER BY name"),
              (QStringList{"mediafilediskmap", "timeinterval"}));
+}
+
+// On a new file createTables makes both tables, empty and in full, without logging anything.
+void TestRecordingIndex::createTablesMakesBothTables()
+{
+    const QString file = m_dir->path() + "/tables.db";
+    {
+        StoreConnection store(file);
+        QVERIFY(store.database().isOpen());
+        LogCapture capture;
+        QVERIFY(RecordingIndex::createTables(store.database()));
+        QCOMPARE(LogCapture::messages(), QStringList());
+        // The connection belongs to the caller, who goes on to insert through it.
+        QVERIFY(store.database().isOpen());
+    }
+    QCOMPARE(columnsOf(file, "mediafilediskmap"), formatColumns("mediafilediskmap"));
+    QCOMPARE(columnsOf(file, "timeinterval"), formatColumns("timeinterval"));
+    QCOMPARE(query(file, "SELECT (SELECT count(*) FROM mediafilediskmap), "
+                         "(SELECT count(*) FROM timeinterval)"),
+             QStringList{"0|0"});
+}
+
+// On a store with both tables createTables succeeds and leaves the rows alone.
+void TestRecordingIndex::createTablesKeepsWrittenRows()
+{
+    QVERIFY(writeAt(m_root, {"/v/a.mp4", Q_INT64_C(1500343200), 0, Q_INT64_C(1500343210), 0, 0, 0}, 0));
+    const QString file = dayFile(m_root, "2017-07-18");
+    {
+        StoreConnection store(file);
+        QVERIFY(RecordingIndex::createTables(store.database()));
+    }
+    QCOMPARE(query(file, MediaColumns),
+             QStringList{"0|0|/v/a.mp4|1500343200|0|1500343210|0|1500343200|0|1500343210|0"});
+    QCOMPARE(query(file, IntervalColumns),
+             QStringList{"0|1500343200|0|1500343210|0|48|0|1500343200|0|1500343210|0|48|0"});
+}
+
+void TestRecordingIndex::createTablesAddsTheMissingTable_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("timeinterval missing") << "mediafilediskmap" << "timeinterval";
+    QTest::newRow("mediafilediskmap missing") << "timeinterval" << "mediafilediskmap";
+}
+
+// The existing table has a column of its own, so replacing or extending it would show.
+void TestRecordingIndex::createTablesAddsTheMissingTable()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, missing);
+    const QString file = m_dir->path() + "/tables.db";
+    {
+        StoreConnection store(file);
+        QVERIFY(QSqlQuery(store.database())
+                    .exec("CREATE TABLE " + existing + "(foreignserial INTEGER PRIMARY KEY)"));
+        QVERIFY(RecordingIndex::createTables(store.database()));
+    }
+    QCOMPARE(columnsOf(file, existing), QStringList{"foreignserial|INTEGER|1"});
+    QCOMPARE(columnsOf(file, missing), formatColumns(missing));
+}
+
+void TestRecordingIndex::createTablesFailsOnUnusableStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("read-only connection") << QByteArray() << "QSQLITE_OPEN_READONLY";
+    QTest::newRow("not a database") << QByteArray(4096, 'x') << QString();
+}
+
+// Both stores open, so it is the first statement that fails; one SQL error is logged and the file
+// keeps its bytes.
+void TestRecordingIndex::createTablesFailsOnUnusableStore()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, options);
+    const QString file = m_dir->path() + "/tables.db";
+    QVERIFY(createFile(file, content));
+    {
+        StoreConnection store(file, options);
+        QVERIFY(store.database().isOpen());
+        LogCapture capture;
+        QVERIFY(!RecordingIndex::createTables(store.database()));
+        QCOMPARE(LogCapture::messages().size(), 1);
+        QVERIFY2(LogCapture::messages()[0].startsWith("SQL error:  "), qPrintable(LogCapture::messages()[0]));
+    }
+    QFile after(file);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), content);
 }
 
 // Columns the writer does not fill must be NULL, not zero or empty; query prints NULL literally so
@@ -482,11 +649,7 @@
 void TestRecordingIndex::damagedDayFileFailsOnCreate()
 {
     const QString file = dayFile(m_root, "2017-07-18");
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    QVERIFY(createFile(file, QByteArray(4096, 'x')));
 
     LogCapture capture;
     QVERIFY(!writeAt(m_root, {"/v/a.mp4", Q_INT64_C(1500343200), 0, Q_INT64_C(1500343210), 0, 0, 0}, 0));
@@ -504,15 +667,12 @@
     const QString file = dayFile(m_root, "2017-07-18");
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     {
-        // Uses a connection name apart from query's, and the connection is closed and removed
-        // before the writer opens the file.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst-setup");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("CREATE TABLE timeinterval(intervalserial INTEGER PRIMARY KEY)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("tst-setup");
+        // Closed and removed at the end of this scope, before the writer opens the file.
+        StoreConnection store(file);
+        QVERIFY(store.database().isOpen());
+        QVERIFY(QSqlQuery(store.database())
+                    .exec("CREATE TABLE timeinterval(intervalserial INTEGER PRIMARY KEY)"));
+    }
 
     LogCapture capture;
     // Serial 7 gives mfserial 7 in the row kept below.
@@ -520,7 +680,10 @@
     QCOMPARE(LogCapture::messages().size(), 2);
     QVERIFY2(LogCapture::messages()[1].startsWith("SQL error:  "), qPrintable(LogCapture::messages()[1]));
     QCOMPARE(query(file, "SELECT mfserial, pathname FROM mediafilediskmap"), QStringList{"7|/v/a.mp4"});
+    // The missing mediafilediskmap was made in full before the insert failed.
+    QCOMPARE(columnsOf(file, "mediafilediskmap"), formatColumns("mediafilediskmap"));
     // The existing timeinterval table is left as it was created, with no row added.
+    QCOMPARE(columnsOf(file, "timeinterval"), QStringList{"intervalserial|INTEGER|1"});
     QCOMPARE(query(file, "SELECT count(*) FROM timeinterval"), QStringList{"0"});
 }
 
